The closing three-road comparison of the merge bench passes off missing or failed measurements as real ones. The time of a bare PDFium merge that failed still goes into the median and the goal verdict, a peak that could not be taken prints as "+-0.0 MB", and qpdf's peak reads as zero when qpdf succeeds with warnings. In that comparison, a time, peak or ratio with nothing behind it should read "n/a", and the goal should read "not measured". Only successful bare runs should count, with the number of runs stated for each road. Otherwise the verdict cannot be trusted.

The comparison at the end of the bench exists to answer one question: is `apply_plan` within `kGoalRatio`, which is 1.2, of bare PDFium? At the moment it prints an answer whether or not the runs behind it worked. There are three separate causes, and all of them make an absent measurement look like a number.

The first is in `BM_MergeBare`. The elapsed time is pushed into `bare_runs` straight after the merge attempt, before `pages < 0` is tested. When an input does not open, `bare_merge` is not called at all and `pages` is -1, so the recorded time is only the gap between two clock reads. The benchmark then calls `SkipWithError` and returns, but the sample stays and the median uses it. `bare_open_s` is also written before the test, so it can describe an open that failed.

Suppose `apply_plan` has a median of 0.9 s and the first bare run fails to open an input, leaving a single sample of 0.0000001 s. Today `vs_bare` comes out as 9000000.000 and the line ends in "NOT met", although nothing was compared. A failure late in the save is worse, because the sample then looks plausible and may even produce "met". With the time recorded only after the success check, `bare_runs` is empty in this example, `median` returns 0, and the report says "n/a" for the ratio and "not measured" for the goal.

The second cause is how peaks are printed. `child_peak_kb` returns -1 when the child fails or reports nothing, and `qpdf_peak_kb` returns -1 when qpdf fails. The report divides that by 1024.0 and prints it with one decimal, so -1 becomes "-0.0", and behind the literal plus sign it reads "peak +-0.0 MB". The -1 convention itself is fine and is shared with the other bench that uses the helper, so I leave it alone and interpret it where the text is formed.

The third cause is in `qpdf_peak_kb`. Exit status 3 is accepted there, because it means success with warnings. However, GNU time writes a line of its own, "Command exited with non-zero status 3", into the report file before the `%M` figure. `f >> kb` then meets a letter, the extraction fails and stores 0, and the function returns 0, so the initial -1 does not survive. If the file holds that line followed by 204800, the report shows "peak 0.0 MB" today; reading the last line gives 204800 and prints "peak 200.0 MB".

For that I considered passing the quiet option to time, but it would tie the bench to the option being supported by whichever time is installed. Taking the last line works with and without the notice, since the format string asks for a single figure. If the last line does not begin with a number, or the file is empty, `sscanf` does not return 1 and the function answers -1, which is the value the report already has to treat as missing.

For the text I prefer three small formatting functions, for milliseconds, megabytes and ratios, over conditions inside the `printf` arguments. Each one decides from its own value whether there is a measurement: a time of zero or less, a negative peak, or a ratio with either side at zero or less. Measured values keep their present precision and units. The megabyte function takes the sign as a parameter, because the engine and bare peaks are growth and carry a plus, while qpdf's is a whole peak and does not.

The verdict needs a third outcome. At present a missing side makes `vs_bare` 0.0, and the condition `vs_bare > 0` turns that into "NOT met". This also happens when a benchmark filter leaves one of the roads out, which is an ordinary way to run the program and no failure at all. Testing first that both medians are above zero separates "not measured" from a real miss, and the comparison against `kGoalRatio` stays inclusive.

One consequence is that the two medians may now rest on different numbers of runs. The line claims a single count for both roads, taken from `apply_runs`, which would be wrong if two bare runs succeed and a third fails. So it has to state both counts. That changes the wording of the line even in a clean run, and anything that matches that phrase exactly would need adjusting; I still have to check whether such a script exists.

The cases worth pinning down are a bare input that does not open, a qpdf report with and without the notice line, a peak of -1, and a run filtered to one road. A complete run should keep the same figures and the same "met" or "NOT met". The comments on the `Times` members also need to say that -1 means not measured and that the run lists hold successful runs.

@@ -63,8 +63,8 @@
 struct Times {
   double engine_s = 0, apply_s = 0, qpdf_s = 0, bare_open_s = 0, bare_s = 0;
   std::uint64_t pages = 0, engine_bytes = 0, qpdf_bytes = 0, bare_pages = 0, bare_bytes = 0;
-  long engine_kb = -1, bare_kb = -1, qpdf_kb = -1;  // peak memory, see the top of the file
-  std::vector<double> apply_runs, bare_runs;        // every timed run, for the medians
+  long engine_kb = -1, bare_kb = -1, qpdf_kb = -1;  // peak memory, see the top of the file; -1: not measured
+  std::vector<double> apply_runs, bare_runs;        // every run that succeeded, for the medians
 };
 
 std::map<std::string, Times> g_times;
@@ -172,9 +172,7 @@
     bool opened = bare_open(lock, pair.a, in[0]) && bare_open(lock, pair.b, in[1]);
     const auto t1 = std::chrono::steady_clock::now();
     const long pages = opened ? bare_merge(lock, in, out) : -1;
-    t.bare_s = since(t1);
-    t.bare_runs.push_back(t.bare_s);
-    t.bare_open_s = std::chrono::duration<double>(t1 - t0).count();
+    const double merge_s = since(t1);
     for (BareInput& i : in) {
       if (i.doc) pdf::api(lock).FPDF_CloseDocument(i.doc);
     }
@@ -182,6 +180,10 @@
       state.SkipWithError("bare PDFium merge failed");
       return;
     }
+    // Recorded only now: the time of a failed merge says nothing about PDFium.
+    t.bare_s = merge_s;
+    t.bare_runs.push_back(t.bare_s);
+    t.bare_open_s = std::chrono::duration<double>(t1 - t0).count();
     t.bare_pages = static_cast<std::uint64_t>(pages);
     t.bare_bytes = fs::file_size(out);
   }
@@ -227,10 +229,12 @@
     const std::string cmd = "/usr/bin/time -f %M -o '" + report.string() + "' qpdf " + args + " 2>/dev/null";
     const int rc = std::system(cmd.c_str());
     if (rc != 0 && WEXITSTATUS(rc) != 3) return -1;
+    // After a non-zero exit (3 among them) time writes a line about it first: the figure is the last line.
     std::ifstream f(report);
+    std::string line, last;
+    while (std::getline(f, line)) last = line;
     long kb = -1;
-    f >> kb;
-    return kb;
+    return std::sscanf(last.c_str(), "%ld", &kb) == 1 ? kb : -1;
   }
   // Peak of the largest child so far: good enough when qpdf is the biggest child this program runs.
   const std::string cmd = "qpdf " + args + " 2>/dev/null";
@@ -259,6 +263,29 @@
   }
 }
 
+// The figures of the three-road report; "n/a" where no measurement stands behind one.
+std::string ms_text(double seconds) {
+  if (seconds <= 0) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f ms", seconds * 1e3);
+  return buf;
+}
+
+// `sign`: "+" for a growth, empty for a whole peak.
+std::string mb_text(long kb, const char* sign) {
+  if (kb < 0) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%.1f MB", sign, kb / 1024.0);
+  return buf;
+}
+
+std::string ratio_text(double a, double b) {
+  if (a <= 0 || b <= 0) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", a / b);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,18 +327,19 @@
     const Times& t = g_times[pair.name];
     const double apply_s = median(t.apply_runs), bare_s = median(t.bare_runs);
     std::printf(
-        "merge %s, three roads (apply_plan and bare: median of %zu runs): apply_plan %.1f ms (peak +%.1f MB), "
-        "bare PDFium create+import+save %.1f ms (open %.1f ms, %llu pages, %llu bytes; peak +%.1f MB), "
-        "qpdf %.1f ms (peak %.1f MB)\n",
-        pair.name, t.apply_runs.size(), apply_s * 1e3, t.engine_kb / 1024.0, bare_s * 1e3, t.bare_open_s * 1e3,
+        "merge %s, three roads (median of %zu apply_plan runs and %zu bare runs): apply_plan %s (peak %s), "
+        "bare PDFium create+import+save %s (open %s, %llu pages, %llu bytes; peak %s), "
+        "qpdf %s (peak %s)\n",
+        pair.name, t.apply_runs.size(), t.bare_runs.size(), ms_text(apply_s).c_str(),
+        mb_text(t.engine_kb, "+").c_str(), ms_text(bare_s).c_str(), ms_text(t.bare_open_s).c_str(),
         static_cast<unsigned long long>(t.bare_pages), static_cast<unsigned long long>(t.bare_bytes),
-        t.bare_kb / 1024.0, t.qpdf_s * 1e3, t.qpdf_kb / 1024.0);
-    const double vs_bare = bare_s > 0 ? apply_s / bare_s : 0.0;
+        mb_text(t.bare_kb, "+").c_str(), ms_text(t.qpdf_s).c_str(), mb_text(t.qpdf_kb, "").c_str());
+    const bool compared = apply_s > 0 && bare_s > 0;
+    const char* verdict = !compared ? "not measured" : apply_s / bare_s <= kGoalRatio ? "met" : "NOT met";
     std::printf(
-        "merge %s: apply_plan/bare %.3f, apply_plan/qpdf %.3f; goal: apply_plan within %.1fx of bare "
+        "merge %s: apply_plan/bare %s, apply_plan/qpdf %s; goal: apply_plan within %.1fx of bare "
         "PDFium -> %s\n",
-        pair.name, vs_bare, t.qpdf_s > 0 ? apply_s / t.qpdf_s : 0.0, kGoalRatio,
-        vs_bare > 0 && vs_bare <= kGoalRatio ? "met" : "NOT met");
+        pair.name, ratio_text(apply_s, bare_s).c_str(), ratio_text(apply_s, t.qpdf_s).c_str(), kGoalRatio, verdict);
   }
   std::error_code ec;
   fs::remove_all(out_dir(), ec);
